The closing summary of a torvi-station JSON run is not checked when a device fails or is cancelled. Several of these tests also look a device's result up by name and take the first match, so a second result for the same device goes unnoticed. A line controller acts on both. For the runs with failing, cancelled, killed and garbled devices, the tests should require exactly one result per device with the right outcome, and one summary, last in the stream, whose totals agree. Mixed outcomes should also be covered for the plain closing line.

The station's JSON stream makes two promises to whoever reads it: each device gets its result, and the summary at the end says how the whole run went. The tests for runs that go wrong look closely at the first promise and hardly at the second. In the places I am concerned with, run.out is turned into objects, one device at a time is picked out, and its outcome or reason is compared. None of those places reads the summary.

The lookup has a weakness too. ResultOf returns the first object whose event is "result" and whose device matches. If the station wrote a result for a killed worker and then another one for the same device, ResultOf would return the first and the test would pass. A consumer that counts results would see one board too many.

The test with seven devices is better off on this point, because it already expects results.size() to be 7. Together with a lookup per device, a repeated result would show up there. What it lacks at that place is the summary: seven results with mixed outcomes are exactly the input for which the totals are interesting, and they go unread.

Take the garbled stream test as a concrete case, with one plain device and two whose event streams are spoiled. Today it expects "flashed" for plain and compares only the reason text for garbled and cut. Suppose the station closed with devices 3, flashed 3 and failed 0. The present lines accept that, because nothing compares those numbers. They would also accept a result for cut that has the right reason and the wrong outcome.

With the new check, the same test states that plain is "flashed" and that garbled and cut are "failed". From that it follows that there must be three results, one per device, and a summary with devices 3, flashed 1 and failed 2. The faulty summary above then fails on two of its numbers, and a wrong outcome fails under the name of its device. The two comparisons of the reason texts stay as they are.

I want this as one helper, ExpectOutcomes, which takes the parsed objects and a map from device to expected outcome. The totals are derived from the map, so a test states each expectation once and cannot disagree with itself. The alternative is to count the outcomes in the result events and compare the summary with that count. That would only show that the station agrees with itself, and a device missing from both would slip through.

Another possibility is to make ResultOf stricter, so that it refuses duplicates. It lives in a support header and is used for more than complete command-line runs, so I leave it alone. In watch mode an entry that disappears and comes back rightly gets a second result under the same name. For that reason the comment on ExpectOutcomes limits it to devices named on the command line.

The helper also refuses lines that did not parse. JsonLines marks such a line with "invalid", and without that check a broken line could hide an additional result or a second summary. The position matters as well: a reader that stops at the summary must not miss a result behind it, so the last object has to be the summary. The number of summaries is asserted first, which means that objects cannot be empty when back() is called.

The cancelled runs need some care. I do not compare a count of cancelled devices in the JSON summary, because I would have to assume the name of such a field. The other three numbers settle the matter anyway. After a first interrupt with one running and one waiting device, the expected outcomes are "flashed" and "cancelled", so the summary must say devices 2, flashed 1 and failed 0. A station that counted the unstarted device as failed would be caught by the last number. That cancelled devices are part of the devices total is an inference, probably a safe one, since each of them has a result of its own.

The test that cancels running flashes has one complication. The running device's result is read while the station is still alive, so run.out holds only what comes after it. Checking run.out alone would find one result where two are expected. I therefore put the saved result in front of the parsed rest and pass the combined list on. The lookup of the waiting device then uses the same list, and its checks of outcome and reason do not change.

In the tests that work with run.out directly, the existing lookups already need every result to be in that text. The new count asks for the same results and for no others, so I see no new dependency on timing. Where the helper expects "flashed" for a device, it replaces the single comparison that said so. Nothing is loosened, because the helper makes the same comparison through the same ResultOf call.

The existing tests still leave the two formats apart, so I also want one small test that runs the same devices in both. It uses two emulators started with "--keep-running", because each of them is flashed more than once, plus a regular file and a path that does not exist. The file and the missing path give quick failures without relying on timeouts. The file's content is read again at the end, since a refused entry must not be written to.

Its three cases are all flashed, some flashed and none flashed. For one board with the file and the missing path, the plain output must contain "flashed 1 of 3, 2 failed, 0 cancelled", and the JSON summary must say devices 3, flashed 1 and failed 2. With two boards only, the plain line is "flashed 2 of 2, 0 failed, 0 cancelled" and the exit status is 0. In the other two cases the exit status is 1. The case without a flashed device is there because a total of zero is easy to get wrong in a closing line.

The JSON reader returns 0 for a missing key, and that affects how much the zeros prove. If the summary had no "failed" field, a run without failures would still pass the comparison with 0. The cases with failures make up for this, because they require 2 there, and "devices" is above zero in all of them. No change to the station is needed for any of this; it should only have to keep doing what its stream already says.

@@ -83,6 +83,38 @@
 }
 
 const std::regex ISO_UTC("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
+
+// The whole JSON stream of a run against devices named on the command line
+// (a watched entry may have a result per appearance): each device of
+// `outcomes` has exactly one result, with that outcome, no other device has
+// one, and the one summary closes the stream with the totals that follow.
+// What the summary counts neither as flashed nor as failed was cancelled.
+void ExpectOutcomes(const std::vector<JsonObject>& objects,
+                    const std::map<std::string, std::string>& outcomes)
+{
+    for (const JsonObject& object : objects)
+        EXPECT_FALSE(object.Has("invalid")) << "a line that is no object";
+    std::vector<JsonObject> results = Events(objects, "result");
+    EXPECT_EQ(results.size(), outcomes.size());
+    std::map<std::string, unsigned> totals;
+    for (const auto& expected : outcomes) {
+        const std::string& device = expected.first;
+        SCOPED_TRACE(device);
+        // ResultOf gives the first result; a second one would go unnoticed.
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [&](const JsonObject& o) { return o["device"] == device; }),
+                  1);
+        JsonObject result = ResultOf(objects, device);
+        EXPECT_EQ(result["outcome"], expected.second) << result["reason"];
+        ++totals[expected.second];
+    }
+    std::vector<JsonObject> summaries = Events(objects, "summary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(objects.back()["event"], "summary") << "the summary is the last line";
+    EXPECT_EQ(summaries[0].Number("devices"), unsigned(outcomes.size()));
+    EXPECT_EQ(summaries[0].Number("flashed"), totals["flashed"]);
+    EXPECT_EQ(summaries[0].Number("failed"), totals["failed"]);
+}
 
 // One station, seven devices: two plain, one slow, one that rejects every
 // frame, one that vanishes, one that never answers, and one that is not
@@ -148,6 +180,10 @@
         EXPECT_FALSE(object.Has("invalid")) << run.out;
     std::vector<JsonObject> results = Events(objects, "result");
     EXPECT_EQ(results.size(), 7u);
+    std::map<std::string, std::string> outcomes = {{missing, "failed"}};
+    for (size_t i = 0; i < emulators.size(); ++i)
+        outcomes[emulators[i]->Device()] = devices[i].outcome;
+    ExpectOutcomes(objects, outcomes);
     std::string digest = Sha256Sum(hex);
     ASSERT_EQ(digest.size(), 64u);
     std::string image = SrecCatDeviceImage(hex, frames);
@@ -202,6 +238,55 @@
         if (line.find("\"event\":\"result\"") != std::string::npos) {
             EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
         }
+}
+
+// The run's totals, as the closing line of the plain output and as the
+// summary of the JSON stream, for the same devices: boards that are flashed,
+// a file that is no terminal and a device that is not there.
+TEST(StationRun, TheTotalsCountEachOutcomeInBothFormats)
+{
+    TempDir dir;
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    // Each board is flashed in more than one run.
+    Emulator first({"--keep-running"}), second({"--keep-running"});
+    ASSERT_FALSE(first.Device().empty());
+    ASSERT_FALSE(second.Device().empty());
+    std::string file = dir.Write("ttyFile", "keep");
+    std::string missing = dir.File("ttyUSB9");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> outcomes;
+        int status;
+        std::string closing;  // the totals in the plain output
+    } cases[] = {
+        {"all flashed",
+         {{first.Device(), "flashed"}, {second.Device(), "flashed"}},
+         0,
+         "flashed 2 of 2, 0 failed, 0 cancelled\n"},
+        {"some flashed",
+         {{first.Device(), "flashed"}, {file, "failed"}, {missing, "failed"}},
+         1,
+         "flashed 1 of 3, 2 failed, 0 cancelled\n"},
+        {"none flashed",
+         {{file, "failed"}, {missing, "failed"}},
+         1,
+         "flashed 0 of 2, 2 failed, 0 cancelled\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {hex};
+        for (const auto& expected : c.outcomes)
+            arguments.push_back(expected.first);
+        ProcessResult plain = RunProcess(Quick(arguments), dir.Path());
+        EXPECT_EQ(plain.status, c.status) << plain.out;
+        EXPECT_NE(plain.out.find(c.closing), std::string::npos) << plain.out;
+
+        arguments.insert(arguments.begin(), "--json");
+        ProcessResult json = RunProcess(Quick(arguments), dir.Path());
+        EXPECT_EQ(json.status, c.status) << json.out;
+        ExpectOutcomes(JsonLines(json.out), c.outcomes);
+    }
+    EXPECT_EQ(dir.Read("ttyFile"), "keep");
 }
 
 // The image is pinned at the start: a HEX file replaced on disk while the
@@ -632,7 +717,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(device.EndsAfterTheTransfer(0.5));
         EXPECT_TRUE(Reports(dir.Read("report.txt"), "end_frames=0")) << dir.Read("report.txt");
-        JsonObject unstarted = ResultOf(JsonLines(run.out), waiting.Device());
+        // The running device's result was read before the rest of the stream.
+        std::vector<JsonObject> objects = JsonLines(run.out);
+        objects.insert(objects.begin(), result);
+        ExpectOutcomes(objects, {{device.Device(), "cancelled"}, {waiting.Device(), "cancelled"}});
+        JsonObject unstarted = ResultOf(objects, waiting.Device());
         EXPECT_EQ(unstarted["outcome"], "cancelled");
         EXPECT_EQ(unstarted["reason"], "not started: the station was stopped");
         waiting.EndsAfterTheTransfer(0);
@@ -655,7 +744,7 @@
     ProcessResult run = station.Wait();
 
     std::vector<JsonObject> objects = JsonLines(run.out);
-    EXPECT_EQ(ResultOf(objects, running.Device())["outcome"], "flashed");
+    ExpectOutcomes(objects, {{running.Device(), "flashed"}, {waiting.Device(), "cancelled"}});
     JsonObject unstarted = ResultOf(objects, waiting.Device());
     EXPECT_EQ(unstarted["outcome"], "cancelled");
     EXPECT_EQ(unstarted["reason"], "not started: the station was stopped");
@@ -697,7 +786,9 @@
     ProcessResult run = station.Wait();
 
     std::vector<JsonObject> objects = JsonLines(run.out);
-    EXPECT_EQ(ResultOf(objects, plain.Device())["outcome"], "flashed");
+    ExpectOutcomes(objects, {{plain.Device(), "flashed"},
+                             {killed.Device(), "failed"},
+                             {stopped.Device(), "failed"}});
     JsonObject crashed = ResultOf(objects, killed.Device());
     EXPECT_EQ(crashed["outcome"], "failed");
     EXPECT_NE(crashed["reason"].find("signal 9"), std::string::npos) << crashed["reason"];
@@ -801,7 +892,9 @@
     ProcessResult run = station.Wait();
 
     std::vector<JsonObject> objects = JsonLines(run.out);
-    EXPECT_EQ(ResultOf(objects, plain.Device())["outcome"], "flashed");
+    ExpectOutcomes(objects, {{plain.Device(), "flashed"},
+                             {garbled.Device(), "failed"},
+                             {cut.Device(), "failed"}});
     EXPECT_EQ(ResultOf(objects, garbled.Device())["reason"],
               "the worker's events were garbled: a byte that begins no event")
         << run.out;
